A font name's style word, such as the part after the dash in "Helvetica-BoldOblique", only distinguishes bold from regular and italic from upright. "Light", "Thin" and "Medium" all get the regular face, "SemiBold" and "Black" are treated as plain bold, and "Condensed" or "Expanded" is ignored, even when the family has such a face installed. Style words that name a weight or a width should select the closest installed face, alone or combined with italic. When a name says nothing about width, normal width should be preferred. Families with only regular and bold faces must keep resolving as they do today.

The style word in a font name becomes a `StyleWish`, which today has two booleans, `bold` and `italic`. `styleFromWord` sets `bold` when the folded word contains "bold", "black" or "heavy", and sets `italic` for "italic" or "oblique". Every other word leaves the wish regular and upright. `styleDistance` then turns `bold` into one of two target weights, `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and scores each face by its weight gap plus 1000 if the slant differs.

The information is therefore lost at the first step. `FontEntry` already holds the real fontconfig weight of each face, so the scoring could tell a light face from a regular one, but the wish cannot express "light". Width is missing on both sides: `FontEntry` has no width, and the `FcObjectSetBuild` call does not request `FC_WIDTH`, so nothing in the entry separates a condensed face from a normal one.

A concrete case is a family with faces at weights 50, 80 and 200, all upright and of normal width, asked for with the word "light". Under the present lines the wish means regular, so the faces score 30, 0 and 120, and the regular face wins although the light one is installed. With a wished weight of `FC_WEIGHT_LIGHT`, which is 50, the same faces score 0, 30 and 150, and the light face wins.

"SemiBold" errs in the other direction. The substring "bold" matches, so the target is 200, and in a family with faces at 180 and 200 the bold face scores 0 while the semibold face scores 20. With the target at 180 those two scores swap. "Black" has the same problem, because it currently aims at 200 and would pick a bold face over a black one at 210.

For width, I take a family with a normal-width bold face and a condensed bold face, and the word "boldcondensed". Today both score 0, so the choice falls to whatever order the search visits them in, which probably depends on their file names. With the width in the score, the condensed face at width 75 scores 0 and the normal one at 100 scores 25.

I want the wish to carry a weight and a width as fontconfig values, not a growing set of booleans. The entry's weight is already on that scale, and `styleDistance` already works by subtracting weights, so the conversion from `bold` to a number simply disappears. More booleans such as `light` or `condensed` would permit contradictory combinations and would still need to be translated into numbers.

Another option is to hand the style word to fontconfig and let its matcher choose the face. That would bring its substitutions and defaults into a lookup that is meant to choose among the listed entries, and it could answer with a face from a different family. Keeping the local distance function leaves the choice predictable and contained in a few lines.

The words fit in two small tables, one for weights and one for widths, with a helper that returns the value of the first word contained in the folded text. Substring matching has to stay, because "boldmt" must still ask for bold and "blackitalic" must still ask for both black and italic. It makes the table order significant: "semibold" contains "bold" and "extralight" contains "light", so the compound words come before the simple words inside them. The comment above the tables should say so, since a careless reordering would silently break the compounds.

Weight and width are looked up independently, so "extraboldcondensed" gives extra bold from one table and condensed from the other. A word found in neither table leaves `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`, which matches today's meaning of an unknown style word. "Extended" is accepted as another spelling of "expanded", and "narrow" as one of "condensed", because font names use these words interchangeably.

How width is weighed against weight needs a decision. I add the two gaps without scaling them. If someone asks for bold and the family has only a normal-width regular face and a condensed bold face, the regular face scores 120 and the condensed one 25, so the request still gets bold. Letting width dominate would hand out the regular face there, which loses the more visible part of the request. The widest possible gaps are 215 for weight and 150 for width, 365 together, so the 1000 for a wrong slant still outweighs both.

Names without a width word are affected as well, and I consider that part of the feature. `fontWithName` passes a default `StyleWish{}` to `findByName`, and that wish now says normal width. Where a normal and a condensed face are otherwise equal, the normal one wins regardless of the order in which they are visited. A condensed face at weight 80 also now scores 25, so it loses to a normal-width face at 75, which scores 5.

Families with only a regular and a bold face at the same width keep their results. For "light" the faces at 80 and 200 score 30 and 150, and for "medium", at 100, they score 20 and 100, so both words still get the regular face. For "semibold" they score 100 and 20, and for "black" 130 and 10, so both still get bold. The program relies on names such as "Helvetica-Bold" and "Arial" resolving to Liberation Sans, and that pairing should hold, since its faces are probably just regular and bold with their italics.

On the listing side, `FC_WIDTH` has to be requested in the object set as well as read from each pattern, because a property that is not requested is not returned by `FcFontList`. The read follows the existing calls for weight and slant: if the pattern has no plain number for the width, `entry.width` keeps its default of `FC_WIDTH_NORMAL`. A variable font that reports a range is probably the usual way to reach that default, and normal is a sensible assumption for it.

Tests should pin down that "Helvetica-Light" and "Helvetica-Medium" give the same measurements as "Helvetica", and that "Helvetica-SemiBold" and "Helvetica-Black" give those of "Helvetica-Bold". These depend only on the substitute family having regular and bold faces. Checking a real light or condensed face needs a family that has one, so such a test should be skipped on a host where that family is not installed. `HostFont` exposes no weight or width, so these tests have to compare measured widths of the same text.

@@ -67,31 +67,85 @@
     std::string displayFamily;           // first family name as installed
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
-// Requested style, read from a name such as "Helvetica-BoldOblique".
+// Requested style, read from a name such as "Helvetica-BoldOblique"; the weight and the width are
+// values on fontconfig's scales, as they are in FontEntry.
 struct StyleWish {
-    bool bold = false;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
     bool italic = false;
 };
 
-// Matches a substring anywhere in the folded word, so "semibold" or "boldmt" ask for bold and
-// "blackitalic" asks for both; any other word leaves the wish regular and upright.
+// A folded style word and the fontconfig value it asks for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// In both tables the first word found wins, so a compound such as "semibold" must stand before the
+// simple word it contains.
+constexpr StyleWord kWeightWords[] = {
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"bold", FC_WEIGHT_BOLD},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"book", FC_WEIGHT_BOOK},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"hairline", FC_WEIGHT_THIN},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},              {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},   {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},   {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},     {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first word of the table that stands anywhere in the folded text, or otherwise
+// when none does.
+template <size_t N>
+int styleWordValue(const std::string& folded, const StyleWord (&words)[N], int otherwise) {
+    for (const StyleWord& entry : words) {
+        if (folded.find(entry.word) != std::string::npos) return entry.value;
+    }
+    return otherwise;
+}
+
+// Matches substrings anywhere in the folded word, so "boldmt" asks for bold, "blackitalic" for
+// black and italic, and "lightcondensed" for light and condensed; any other word leaves the wish
+// regular, of normal width and upright.
 StyleWish styleFromWord(const std::string& folded) {
     StyleWish wish;
-    wish.bold = folded.find("bold") != std::string::npos || folded.find("black") != std::string::npos ||
-                folded.find("heavy") != std::string::npos;
+    wish.weight = styleWordValue(folded, kWeightWords, FC_WEIGHT_REGULAR);
+    wish.width = styleWordValue(folded, kWidthWords, FC_WIDTH_NORMAL);
     wish.italic = folded.find("italic") != std::string::npos || folded.find("oblique") != std::string::npos;
     return wish;
 }
 
-// Lower is closer: the gap between weights plus 1000 when the slant differs, so the slant
-// outweighs any weight gap; wanting bold (200), a regular upright face (80) scores 120 and a bold
-// italic one scores 1000.
+// Lower is closer: the gap between weights plus the gap between widths, plus 1000 when the slant
+// differs. Weights run from 0 to 215 and widths from 50 to 200, so the slant outweighs both gaps
+// together. Wanting bold (200) at normal width (100), a regular upright face (80) scores 120, a
+// condensed bold one (width 75) scores 25 and a bold italic one scores 1000.
 int styleDistance(const FontEntry& entry, StyleWish wish) {
-    const int wantedWeight = wish.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const bool italic = entry.slant != FC_SLANT_ROMAN;
-    return std::abs(entry.weight - wantedWeight) + (italic != wish.italic ? 1000 : 0);
+    return std::abs(entry.weight - wish.weight) + std::abs(entry.width - wish.width) +
+           (italic != wish.italic ? 1000 : 0);
 }
 
 // The FreeType library, the installed fonts and the open faces; one for the process, used on the
@@ -240,7 +294,7 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX,
-                                                FC_WEIGHT, FC_SLANT, nullptr);
+                                                FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
@@ -252,6 +306,8 @@
                 FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
                 FcPatternGetInteger(font, FC_WEIGHT, 0, &entry.weight);
                 FcPatternGetInteger(font, FC_SLANT, 0, &entry.slant);
+                // Left at normal when the face gives no single width.
+                FcPatternGetInteger(font, FC_WIDTH, 0, &entry.width);
                 // Every family name is kept folded for lookup; the first one, as installed, is
                 // what the font reports as its family name.
                 for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
@@ -819,6 +875,8 @@
     if (!system.ready() || name.empty()) return nullptr;
     if (const FontEntry* exact = system.findByName(name, StyleWish{})) return makeFont(exact, size);
     // PostScript-style names: family, a dash and a style word ("Helvetica-Bold", "Arial-BoldMT").
+    // The word may give a weight, a width and a slant together ("LightCondensedOblique"); the
+    // family's closest face is taken when it has no exact one.
     std::string family = name;
     std::string styleWord;
     const size_t dash = name.rfind('-');
